The filter control only checks whether the feed's map has a key, never what value it holds. A feed may hold null for a filter, and the control then shows it as chosen. It also says "Portrait" or "Dark" when the feed applies some other value. Null or empty entries should count as not chosen everywhere, including in later requests. A panel chip should be selected only for its own value, and clicking it otherwise should set that value. Mini chips for other values or unknown filters should show key and value, unfilled, with the ellipsis where no symbol exists.

The control takes the feed's filter map as it comes. showFilters compares the incoming map with m_filters, stores it whole and emits the change signals. From then on, a key that is present counts as a chosen filter. PhotosManager documents its filters property as "orien", "bri" and "rez" to a text or null, and the property is writable, so a present key does not always mean an applied filter.

The first consequence concerns null. With a feed holding "orien" as null, chips() computes selected with m_filters.contains(key), which is true. The chip then gets the icon "rectangle.portrait.fill" and an opacity of 1.0. miniChips() iterates over the same map and adds a mini chip with the tooltip "Portrait", although the feed is not restricted to portrait photos at all. The control claims a choice that nobody made.

The second consequence concerns other texts. Suppose the feed holds "bri" as "light", while this control's own value for that key is "dark". Today the panel chip is selected with "moon.circle.fill", and the mini chip's tooltip is "Dark", the opposite of what the feed applies. Clicking the "Dark" chip in toggleFilter finds the key in next and removes it, so the user who asks for dark photos gets an unfiltered feed and has to click a second time.

Both cases come from the same missing distinction, so I want two questions answered separately. The first is whether an entry chooses anything, and the second is whether it chooses what this control's chip stands for. I put each answer in a small file-local function, chosenFilters and holdsOwnValue, because the drawing code and the click code must agree. If chips() tested the value and toggleFilter still tested the key, an unselected chip would remove a filter when clicked.

For null entries I filter once, in showFilters, before the equality check. The alternative is to keep the raw map and test for null in each reader, but the class also derives values such as filterCount directly from the size of m_filters, and hovering opens the panel only while no filter is chosen. Storing only the entries that choose something makes those right without touching them. It also means that a feed going from an empty map to one with only null entries causes no signals, since the filtered map still equals m_filters.

I test for null with toString().isEmpty() and not with QVariant::isNull(). In Qt 6 a QVariant that holds a null QString does not report itself as null, so isNull() would let that form through. The chosen test also treats an empty text as no choice, which seems right to me, because an empty text names no orientation or brightness.

Filtering has one effect beyond display. toggleFilter and removeFilter build the next map from m_filters, so a null entry is no longer handed back to the manager with the next choice. For the service an absent key and a null one probably mean the same, but how PhotosManager writes its request still has to be checked. Connecting a feed or receiving its change signal still only shows the map, so the filtering by itself triggers no refetch.

For other texts I keep the entry, because the feed really applies it and the user must be able to drop it. Its mini chip cannot use the label, so its tooltip becomes the key and the value, as in "bri: light". That text is plain, but it is accurate, and inventing an interface phrase would need entries in the translation tables. I also considered hiding such filters, but then the feed would be restricted with nothing in the control to explain it.

The symbol follows the same rule. symbolName returns the ".fill" variant only for the control's own value and the outline otherwise, and chips() and miniChips() both use it. A key without an entry in icons() currently produces the bare name ".fill", which is no symbol, so I fall back to the entry for "more", the ellipsis. The outline for "rez" is "4k.tv", and it is still worth checking that this symbol ships with the application, since only the filled form has been used for it so far.

Working the two examples through the new lines, a feed with "orien" as null leaves m_filters empty. The panel chip then has the icon "rectangle.portrait" and the opacity 0.7, and there is no mini chip. A feed with "bri" as "light" gives an unselected "moon.circle" panel chip and one mini chip with the icon "moon.circle" and the tooltip "bri: light". Clicking the "Dark" chip sends "bri" as "dark" in a single request, because insert replaces the old value.

The ordinary path keeps its results. After choosing "orien" here, the map holds "po", holdsOwnValue is true, the icon is "rectangle.portrait.fill" and the tooltip is the localized label. With both filters chosen, the mini chips still come in key order, so "Dark" precedes "Portrait". The language connection in the constructor stays, since the tooltips of own values are still looked up on every read. Its comment has to say so more narrowly, because the key and value texts do not depend on the language.

Tests should connect a feed holding a null entry and expect empty filters, a filterCount of 0 and no mini chips. A second case should connect a feed with "bri" as "light", check the tooltip, the unfilled icon and the unselected panel chip, then toggle "bri" and expect "dark" in the feed's filters. A third should use a key the control does not know and expect the ellipsis, and removeFilter should still drop that key. It is also worth pinning down that "rez" as "4k" keeps its filled icon and its label, since it has an own value but no panel chip.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the feed's filter map in m_filters and turns it into chip lists and frame sizes for QML.
+ * Mirrors in m_filters the entries of the feed's filter map that choose something, and turns them
+ * into chip lists and frame sizes for QML.
  * A change made here goes through setFilters, which shows it and hands it to the manager to
  * refetch; a change from the manager comes back through feedFiltersChanged into showFilters, which
  * only shows it, so an echo of the same map stops at its equality check. The layout values depend
@@ -12,6 +13,42 @@
 #include "Logging.h"
 #include "Preferences.h"
 
+namespace {
+
+// The entries that choose something. The feed's map may hold null for a filter that is not
+// applied; such an entry, or one with an empty text, is left out.
+QVariantMap chosenFilters(const QVariantMap &filters)
+{
+    QVariantMap chosen;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        // Not QVariant::isNull(): it is false for a variant that holds a null QString.
+        if (!it.value().toString().isEmpty())
+            chosen.insert(it.key(), it.value());
+    }
+    return chosen;
+}
+
+// Whether `filters` holds for `key` the value this control sets, the one its label and its filled
+// symbol stand for. The feed may apply another value, or a key that is unknown here.
+bool holdsOwnValue(const QVariantMap &filters, const QString &key)
+{
+    const QVariant own = PhotoFiltersViewModel::values().value(key);
+    return own.isValid() && filters.value(key) == own;
+}
+
+// The filled symbol, e.g. "moon.circle.fill", when the control's own value is applied, else the
+// plain "moon.circle". A key without a symbol gets the ellipsis.
+QString symbolName(const QString &key, bool ownValue)
+{
+    const QMap<QString, QString> &icons = PhotoFiltersViewModel::icons();
+    const QString name = icons.value(key);
+    if (name.isEmpty())
+        return icons.value(QStringLiteral("more"));
+    return ownValue ? QString(name + QStringLiteral(".fill")) : name;
+}
+
+} // namespace
+
 const QStringList &PhotoFiltersViewModel::names()
 {
     // toggleFilter rejects any key not listed here.
@@ -48,7 +85,7 @@
 PhotoFiltersViewModel::PhotoFiltersViewModel(QObject *parent)
     : QObject(parent)
 {
-    // Tooltips are texts of the interface language.
+    // The tooltips of the control's own values are texts of the interface language.
     connect(Preferences::shared(), &Preferences::currentLanguageChanged, this, &PhotoFiltersViewModel::chipsChanged);
 }
 
@@ -94,11 +131,11 @@
 {
     QVariantList out;
     for (const QString &key : names()) {
-        const bool selected = m_filters.contains(key);
+        // Another value of the same filter does not select the chip: its label would be wrong.
+        const bool selected = holdsOwnValue(m_filters, key);
         QVariantMap chip;
         chip.insert(QStringLiteral("key"), key);
-        // A selected chip uses the filled symbol, e.g. "moon.circle" becomes "moon.circle.fill".
-        chip.insert(QStringLiteral("icon"), selected ? QString(icons().value(key) + QStringLiteral(".fill")) : icons().value(key));
+        chip.insert(QStringLiteral("icon"), symbolName(key, selected));
         chip.insert(QStringLiteral("labelKey"), labels().value(key));
         chip.insert(QStringLiteral("selected"), selected);
         chip.insert(QStringLiteral("opacity"), selected ? 1.0 : 0.7);
@@ -113,11 +150,15 @@
     // The map iterates in key order, so "bri" comes before "orien", and any key the feed applies,
     // "rez" included, gets a mini chip.
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
+        const bool ownValue = holdsOwnValue(m_filters, it.key());
         QVariantMap chip;
         chip.insert(QStringLiteral("key"), it.key());
-        chip.insert(QStringLiteral("icon"), QString(icons().value(it.key()) + QStringLiteral(".fill")));
-        // Looked up on each read; chipsChanged on a language change makes QML read it again.
-        chip.insert(QStringLiteral("tooltip"), Localize::text(labels().value(it.key()), Preferences::shared()->currentLanguage()));
+        chip.insert(QStringLiteral("icon"), symbolName(it.key(), ownValue));
+        // The label is looked up on each read; chipsChanged on a language change makes QML read it
+        // again. A value the label does not stand for is told as it is, e.g. "bri: light".
+        chip.insert(QStringLiteral("tooltip"),
+                    ownValue ? Localize::text(labels().value(it.key()), Preferences::shared()->currentLanguage())
+                             : QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
         out << chip;
     }
     return out;
@@ -138,8 +179,9 @@
     }
     Analytics::logEvent(QStringLiteral("photo_filter_click"));
     QVariantMap next = m_filters;
-    // A chosen key is dropped; otherwise its value from values() is added.
-    if (next.contains(key))
+    // The filter of a selected chip is dropped; otherwise its value from values() is set, in place
+    // of any other value the feed applies for the key.
+    if (holdsOwnValue(next, key))
         next.remove(key);
     else
         next.insert(key, values().value(key));
@@ -194,9 +236,11 @@
 
 void PhotoFiltersViewModel::showFilters(const QVariantMap &filters)
 {
-    if (m_filters == filters)
-        return;
-    m_filters = filters;
+    // Entries that choose nothing stay out of m_filters, so no count or chip includes them.
+    const QVariantMap chosen = chosenFilters(filters);
+    if (m_filters == chosen)
+        return;
+    m_filters = chosen;
     emit filtersChanged();
     emit layoutChanged();
     emit chipsChanged();
